When a file name cannot be written for both Make and Ninja, the failure only repeats the name. The user has to guess whether a trailing space, a parenthesis, a tilde or something else is to blame. A control character in the name goes into the message raw, so a newline breaks the message in two.

Have this failure also say what is wrong with the name, after the present text. Show control characters in a visible form, both there and in the failure about an output taken for a pattern. Which names are refused, the exit code and the rules written must stay as they are.

The decision whether a name can be written is made in `CanStand`, which returns a plain `bool`. It knows at the moment of refusal exactly which condition failed: the name is empty, its last character is in `kImpossibleAtTheEnd`, `BeginsAsHome` is true, a character is a control character or in `kImpossible`, or a backslash stands before something that needs escaping. All of that is reduced to `false`. `Escaped` then throws one fixed sentence with the name behind it, whatever the reason was.

That is a poor message because the reasons are specific to Make and Ninja and mostly surprising. A user has little cause to suspect that a closing parenthesis at the end of a name matters; the comment beside `kImpossibleAtTheEnd` explains that Make takes such a name for a member of an archive, but the user never reads that comment. A trailing space is worse, because it cannot be seen in the printed name at all.

Control characters are a second part of the same problem. `Failure` carries its text to standard error, and the name is concatenated as it is. A name with a newline therefore splits the message over two lines, and a carriage return can make a terminal overwrite part of it. The check for output patterns in `DependencyRules` concatenates its name in the same way. It runs before `Escaped` for each output, so a name that has both a percent sign and a newline fails there, and it needs the same treatment.

The natural place for the reason is the function that already finds it. I turn `CanStand` into a function that returns an optional reason, with the tests in their present order and with the same conditions. A separate function that explains a refusal afterwards would have to repeat every condition, and the two could drift apart. Throwing directly from each check would also work, but it would repeat the common sentence or need another helper for it. With `std::optional<std::string>`, no value means that the name can be written, so acceptance does not depend on comparing text.

For the wording, I keep the present sentence and the name at the front and append the reason in parentheses. Anything that looks for the beginning of the message still finds it, as long as the name has no control characters. A test that compares the whole text would need adjusting, so that still has to be checked. The pattern failure already states its reason, so only the way it shows the name changes. The exit code stays `kUsageOrFiles` in both.

Two examples show the difference. For `zek(1)` the message today ends with `Ninja: zek(1)`; afterwards it ends with `Ninja: zek(1) (it ends with ')')`. For a name made of `a`, a newline and `b`, today's message puts `b` on a line of its own. Afterwards the end reads `a\x0ab (it contains the control character \x0a)`, all on one line. A trailing space is called "a space" in words, since quoting a blank is easy to overlook, and an apostrophe also gets a word because three apostrophes in a row are hard to read.

The backslash case needs some care, because the interesting character is the one after the whole run of backslashes. I look it up with `find_first_not_of` from the current index. That lookup always finds something at this point: a backslash is in `kImpossibleAtTheEnd`, so a name that ends with one has already been refused before the loop begins. The reason then names the character that follows, for example a space.

Some limits are deliberate. Only the first obstacle is reported, in the order of the checks, so a name with two problems may fail again after one is mended. For an empty name there is nothing to show, so the reason follows the colon after two blanks, which is still clearer than a sentence that simply stops. Bytes above the ASCII range are not control characters according to `IsControl`, so UTF-8 names are shown untouched. The visible form exists only in messages; a name that is accepted is written to the rules by the same loop as before.

Tests should pin one message per kind of obstacle: empty, a bad last character, a tilde at the beginning, a control character, and a backslash before a space. They should also check that a newline in a refused name never reaches `what()`, including for an output with a percent sign. The rules for ordinary names, including ones with blanks inside, should be compared with their present text, to show that acceptance has not moved.

@@ -1,6 +1,7 @@
 #include "dependency_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "failure.h"
@@ -16,6 +17,28 @@
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
+/// A control character as a message shows it, so that it can be seen and breaks no line.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// A name as a message shows it.
+std::string Shown(const std::string& name) {
+    std::string text;
+    for (const char c : name) text += IsControl(c) ? HexEscape(c) : std::string(1, c);
+    return text;
+}
+
+/// A single character as a message speaks of it.
+std::string Named(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\'') return "an apostrophe";
+    if (IsControl(c)) return "the control character " + HexEscape(c);
+    return {'\'', c, '\''};
+}
+
 /// Make halves backslashes before what is escaped, Ninja does so only before a blank.
 bool EscapesWhatFollows(const std::string& name, std::size_t at) {
     const std::size_t next = name.find_first_not_of('\\', at);
@@ -28,19 +51,25 @@
     return name.starts_with('~');
 }
 
-bool CanStand(const std::string& name) {
-    if (name.empty() || kImpossibleAtTheEnd.find(name.back()) != kImpossibleAtTheEnd.npos) return false;
-    if (BeginsAsHome(name)) return false;
+/// What keeps a name from being written so that both read it, if anything does.
+std::optional<std::string> Obstacle(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (kImpossibleAtTheEnd.find(name.back()) != kImpossibleAtTheEnd.npos) return "it ends with " + Named(name.back());
+    if (BeginsAsHome(name)) return "Make takes its tilde for a home directory";
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsControl(name[i]) || kImpossible.find(name[i]) != kImpossible.npos) return false;
-        if (EscapesWhatFollows(name, i)) return false;
+        const char c = name[i];
+        if (IsControl(c) || kImpossible.find(c) != kImpossible.npos) return "it contains " + Named(c);
+        if (EscapesWhatFollows(name, i)) {
+            return "it has a backslash before " + Named(name[name.find_first_not_of('\\', i)]);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string Escaped(const std::string& name) {
-    if (!CanStand(name)) {
-        throw Failure(kUsageOrFiles, "there is no way to write a name for both Make and Ninja: " + name);
+    if (const auto obstacle = Obstacle(name)) {
+        throw Failure(kUsageOrFiles, "there is no way to write a name for both Make and Ninja: " + Shown(name) + " (" +
+                                         *obstacle + ")");
     }
     std::string text;
     for (const char c : name) {
@@ -60,7 +89,7 @@
     std::string rules;
     for (const std::string& output : outputs) {
         if (IsPattern(output)) {
-            throw Failure(kUsageOrFiles, "Make takes the name of an output for a pattern: " + output);
+            throw Failure(kUsageOrFiles, "Make takes the name of an output for a pattern: " + Shown(output));
         }
         rules += (rules.empty() ? "" : " ") + Escaped(output);
     }
